The start-up code in main() says several things twice. The arguments after the program's name are taken from argv in two different ways, before and after Qt starts. The text that ends a start early is printed with its own exit code handling in two places. The wait for the first frame needs a second object that only points back at the event loop. The three task windows each fetch the same record again. Please simplify this so each rule stands in one place. Output, streams, exit codes and the order of start-up must stay as they are.

The start has a job that is easy to state: decide from the command line and the environment whether windows open at all, start Qt, check what Qt left over, show the main window and then build the rest. The present main() does this correctly, but it spells out some steps more than once, and in slightly different forms. I want each of those steps to have one form, with no change that a user at a terminal or at the window could notice.

The first repetition is the argument list. Before Qt starts, a vector of string_view is built from argv + std::min(argc, 1) to argv + argc. After QApplication is constructed, an index loop from 1 to argc walks the same kind of range again through raw char pointers. Both mean the arguments after the program's name, but a reader has to compare the two bounds to see that. The first form also protects against an argc of 0, and the second does so only because its loop condition fails at once.

A single vector computed once and reused would be wrong here. QApplication takes argc by reference and removes the options it used, so the list before Qt and the list after Qt are different lists. The second check exists precisely to look at what is left. I therefore want a small function, argumentsAfterName, that reads argc and argv as they stand at the moment of the call, and I call it once on each side of the QApplication constructor. Its comment has to say that it reads the current state, because that is the point someone could optimise away by mistake.

The second repetition is the early end. For a decision other than OpenWindows, main() writes start.text to stdout or stderr depending on the action, and returns start.exitCode. For a leftover argument it writes a line to stderr and returns a literal 2. The second case is a refusal in the same sense as the first: a line on standard error and a nonzero exit code. StartDecision can already express it, with the action Refuse, the code 2 and the text from unusedArgumentLine.

So I put the printing and the exit code in one function, endStart, which takes a StartDecision and returns the code for main() to return. I considered a helper that takes a text, a stream and a code separately. That would leave the choice of the stream at each call, which is the rule I want to write only once. Reusing StartDecision keeps the link between the action and the stream in one place, and its designFile member has a default initializer, so three values are enough to describe the refusal.

Two examples show that the results hold. With --version as the only argument, decideStart gives PrintText with exit code 0. The present lines send its text to stdout and return 0, and endStart picks stdout by the same comparison and returns the same exitCode. If Qt leaves plant.txt and -display after the program's name, and plant.txt is the design file, the present loop passes over index 1, prints the line for -display to stderr at index 2 and returns 2. The new loop passes over plant.txt, since it equals start.designFile, and ends with the same line, the same stream and the same 2.

The type of the comparison changes slightly, so I checked it. Today a char pointer is compared with a std::string, and afterwards a string_view is compared with that std::string. Both compare the characters up to the terminating null, because the view is made from the same pointer. An empty argument with an empty designFile still counts as equal and is let through, as it is now. The loop still stops at the first argument that does not match.

The lifetimes need the same care. The vector passed to decideStart becomes a temporary that lives until the call has finished, and StartDecision holds its texts as std::string, so it does not point into that vector. The views themselves point to the strings of argv, or to the values returned by std::getenv, which is already the case today. In the loop after Qt, the range-based for keeps the returned vector alive for all iterations.

I also gather the three environment reads in displayEnvironment, which returns the DisplayEnvironment that decideStart expects. These reads are not duplicated elsewhere, but as a nested braced list inside the call they make the second statement of main() hard to read. With argumentsAfterName and displayEnvironment as its two parameters, the call says what the decision depends on. The order of the values matters, since all three members are string_view and a swap would compile, so I keep QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in the order that the struct declares.

The wait for the first frame has a different kind of excess. FirstPaint is a QObject whose only state is a reference to the QEventLoop beside it, and it needs a constructor and a private section for that reference alone. QEventLoop is itself a QObject and can be an event filter, so one local class derived from QEventLoop can watch the window and quit itself. The reference, the constructor and the second object all go away.

The timing of that wait must not move. The paint event still queues quit with Qt::QueuedConnection, so that the flush that follows the paint can finish, and the filter still returns false, so the window receives its paint. The one-second timer still has the loop as its context object and the loop still excludes user input. I keep the explicit removeEventFilter call, although Qt would drop a destroyed filter on its own, because it shows where the watching ends.

The last repetition is small. Each of the three task windows is constructed with mainForm.regulatorData(), which returns a const reference to the main window's record. I name that reference once and pass it to all three, which also makes it plain that they read the same record and not copies. The forms remain separate local variables in the same order, so construction and destruction keep their sequence. A struct around the three windows would add a type without removing any rule, so I leave that alone.

Since argumentsAfterName uses std::min, the file should include the algorithm header directly instead of relying on another header to bring it in. The new helpers stay in the anonymous namespace, so nothing outside this file is affected. A test at the level of the process would pin down the behaviour best: --version on stdout with code 0, an unknown option on stderr with code 2, and a leftover platform option beside a design file on stderr with code 2. The last case needs a platform plugin that does not take the option, so whether it can run everywhere still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,18 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The variables that decide whether a window system can be reached, as they are set now.
+kalvor::DisplayEnvironment displayEnvironment() {
+    return {environmentVariable("QT_QPA_PLATFORM"), environmentVariable("DISPLAY"),
+            environmentVariable("WAYLAND_DISPLAY")};
+}
+
+// The arguments after the program's name, as argc and argv stand at the call: the application
+// object takes out the options it used, so the list is shorter after it than before.
+std::vector<std::string_view> argumentsAfterName(int argc, char *argv[]) {
+    return std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc);
+}
+
 // The icon of the desktop entry, drawn at the sizes of the icon theme.
 QIcon programIcon() {
     QIcon icon;
@@ -37,55 +50,51 @@
     return icon;
 }
 
+// Prints the text of a start that opens no windows, to standard output when it was asked for
+// and to standard error when it is a refusal; returns the exit code to end with.
+int endStart(const kalvor::StartDecision &decision) {
+    std::fputs(decision.text.c_str(),
+               decision.action == kalvor::StartAction::PrintText ? stdout : stderr);
+    return decision.exitCode;
+}
+
 // Runs the event loop, the user's input held back, until `window` has drawn its first frame
 // (or for a second at most, on a display that does not ask it to).
 void awaitFirstFrame(QWidget &window) {
-    QEventLoop loop;
-    class FirstPaint final : public QObject {
-    public:
-        explicit FirstPaint(QEventLoop &loop) : loop_(loop) {}
-
+    // An event loop that watches the window itself and ends at its first paint.
+    class FirstPaintLoop final : public QEventLoop {
     protected:
         bool eventFilter(QObject *, QEvent *event) override {
             if (event->type() == QEvent::Paint)
                 // Quit once the paint, and the flush of the frame that follows it, are done.
-                QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, &QEventLoop::quit, Qt::QueuedConnection);
             return false;
         }
-
-    private:
-        QEventLoop &loop_;
-    } firstPaint(loop);
-    window.installEventFilter(&firstPaint);
+    } loop;
+    window.installEventFilter(&loop);
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    window.removeEventFilter(&firstPaint);
+    window.removeEventFilter(&loop);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     // --version, --help and the refusals need no display: decided before Qt starts.
-    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-    const kalvor::StartDecision start = kalvor::decideStart(
-        arguments, {environmentVariable("QT_QPA_PLATFORM"), environmentVariable("DISPLAY"),
-                    environmentVariable("WAYLAND_DISPLAY")});
-    if (start.action != kalvor::StartAction::OpenWindows) {
-        std::fputs(start.text.c_str(),
-                   start.action == kalvor::StartAction::PrintText ? stdout : stderr);
-        return start.exitCode;
-    }
+    const kalvor::StartDecision start =
+        kalvor::decideStart(argumentsAfterName(argc, argv), displayEnvironment());
+    if (start.action != kalvor::StartAction::OpenWindows)
+        return endStart(start);
 
     kalvor::PlatformStartGuard platformStart;
     QApplication app(argc, argv);
     platformStart.release();
     // Qt takes out the options it used; one that its platform plugin does not take is left,
     // beside the design file.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] != start.designFile) {
-            std::fputs(kalvor::unusedArgumentLine(argv[i]).c_str(), stderr);
-            return 2;
-        }
+    for (std::string_view argument : argumentsAfterName(argc, argv)) {
+        if (argument != start.designFile)
+            return endStart(
+                {kalvor::StartAction::Refuse, 2, kalvor::unusedArgumentLine(argument)});
     }
     QApplication::setApplicationName(QStringLiteral("Kalvor"));
     // Numbers are read and written in the user's locale; the windows take it from here.
@@ -117,9 +126,10 @@
     kalvor::installQtRussianTexts(app);
     help.emplace();
     QApplication::setFont(kalvor::windowFont());
-    TCalcOptForm calcOptForm(mainForm.regulatorData(), messages);
-    TDCurveForm dCurveForm(mainForm.regulatorData(), messages);
-    TModelForm modelForm(mainForm.regulatorData(), messages);
+    const TRegulatorData &record = mainForm.regulatorData();
+    TCalcOptForm calcOptForm(record, messages);
+    TDCurveForm dCurveForm(record, messages);
+    TModelForm modelForm(record, messages);
     mainForm.setTaskWindows(&calcOptForm, &dCurveForm, &modelForm);
     QApplication::setWindowIcon(programIcon());
 
